The trigger grid only ever gets larger. Once a crowded scene has pushed up its bucket count, the system keeps that many buckets for the rest of the run, even when later scenes have a handful of triggers. On a long session that is memory held for nothing, spread over a table that is mostly empty.

Let the grid give buckets back when few boxes are left in it, down to its starting size. Replacing one busy scene with another should not make it shrink and grow again, and Enter, Stay and Exit must arrive exactly as before.

The bucket table starts at `FIRST_BUCKETS`, which is 256, and the comment there names one way for its size to change: `GrowBuckets` doubles it. `Step` runs `RefreshBoxes`, `FindPairs`, `Diff` and `Flush`, and none of those names suggests a step that makes the table smaller. The size is therefore set by the busiest moment so far. The `TriggerSystem` belongs to the engine and not to a scene, so that peak outlives the scene that caused it.

Take a scene that drives the table to 4096 buckets and is followed by one that files 100 entries. Today the table stays at 4096, and each bucket is a vector that may also hold on to its old allocation. With a limit of one quarter, 100 is at most 1024, 512, 256 and 128 in turn, so the size goes from 4096 through 2048, 1024 and 512 to 256 and stops at the floor. With 300 entries the halving ends earlier: 300 is within a quarter of 4096 and of 2048, but not within a quarter of 1024, so 1024 buckets remain.

The quarter matters because of what happens afterwards. The last halving happens only when the entries fit in a quarter of the size before it, so the new size is at least twice the entry count. Growth should start only when there are more entries than buckets, which I still have to confirm in `File`. If so, the count has to more than double before the table grows again. A limit of one half would leave a table that could be exactly full, and one more box would then undo the work.

The obvious way to rebuild is to file each trigger again from its stored cell range, which is probably what `GrowBuckets` does. Shrinking does not need that. `BucketOf` masks a hash with size - 1, and a smaller power of two only drops high bits from that mask. Everything in old bucket `i` therefore belongs in new bucket `i & (size - 1)`. Going from 4096 to 1024, old bucket 1500 goes into bucket 476, because 1500 - 1024 is 476. Entries can be copied across as they are, and no cell has to be hashed again.

This also settles where the code lives. A new member function would need a declaration in the class, whereas folding the table needs just the buckets and the entry count. A file-local function next to `CellSpan` is enough. It has to be a template because the bucket type is private to `TriggerSystem`, and deduction gets around naming it. It builds a fresh vector and swaps it in, so the old buckets and their spare capacity are freed when the function returns. Both tables exist for a short time, which I accept for a rare operation.

I considered shrinking whenever a trigger leaves the grid, but that suits scene changes badly. The engine swaps scenes at the end of a frame, so the old triggers go and the new ones are registered before the next `Step`. Shrinking on removal would fold the table down just before the new scene fills it. Checking right after `RefreshBoxes` sees the new boxes already filed, and it comes before `FindPairs` queries the grid.

One case still bothers me: a box close to the size limit can alternate between the grid and the list of large boxes as it moves, which swings the entry count by up to 256. Looking only when `_step` is a multiple of 64 limits this to one fold in 64 Steps, and it costs a quiet `Step` almost nothing. The price is that spare buckets may stay for up to 63 further Steps.

Folding changes the order of entries within a bucket, which should not reach callbacks because pairs are sorted by key before delivery. A test should register enough spread-out triggers to grow the table, remove most of them, and run more than 64 Steps. It should then move a survivor into and out of another one and expect one Enter, the Stays and one Exit on each side. Unregistering survivors after the fold is worth covering as well, since removal has to find their entries in the smaller table.

@@ -3,7 +3,8 @@
  * Enter, Stay and Exit callbacks. Step depends on its order: RefreshBoxes refiles marked boxes,
  * FindPairs builds the new sorted pair list, Diff compares it with the last one and queues events,
  * and Flush delivers them. The working lists hold raw pointers, so Unregister takes a trigger out
- * of them, while queued events hold Refs that are tested before use.
+ * of them, while queued events hold Refs that are tested before use. The grid grows as boxes are
+ * filed; every SHRINK_STEPS Steps it is checked for buckets to give back.
  */
 #include "engine/physics/TriggerSystem.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 // Must be a power of two, because BucketOf masks with size - 1; GrowBuckets keeps it one by
-// doubling.
+// doubling and ShrinkBuckets by halving. Also the size below which the grid never shrinks.
 constexpr std::size_t FIRST_BUCKETS = 256;
+
+// The grid shrinks while its entries number at most 1 / SPARSE_FACTOR of its buckets.
+constexpr std::size_t SPARSE_FACTOR = 4;
+
+// Steps from one look at the grid's size to the next, so that a count that swings from frame to
+// frame cannot have the grid rebuilt each time.
+constexpr unsigned SHRINK_STEPS = 64;
 
 // Puts the lower serial in the high half, so keys sort by first, then second: serials 3 and 7 give
 // 0x0000000300000007. A trigger registered again has a new serial and cannot match its old pairs.
@@ -42,6 +50,25 @@
     first = static_cast<int>(a);
     last = static_cast<int>(b);
     return true;
+}
+
+// Gives buckets back when few entries are left in them. A smaller power of two only drops high bits
+// from BucketOf's mask, so all of old bucket i belongs in new bucket i & (size - 1) and no cell has
+// to be hashed again. A template because the bucket type is private to TriggerSystem.
+template <class Bucket>
+void ShrinkBuckets(std::vector<Bucket>& buckets, std::size_t entries) {
+    std::size_t size = buckets.size();
+    // Leaves at least two buckets per entry, so a small rise in the count does not grow the grid
+    // straight back: 300 entries in 4096 buckets end up in 1024.
+    while (size > FIRST_BUCKETS && entries <= size / SPARSE_FACTOR) size /= 2;
+    if (size == buckets.size()) return;
+    // A new vector rather than a resize, so that the spare capacity of the old buckets goes too.
+    std::vector<Bucket> smaller(size);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        Bucket& target = smaller[i & (size - 1)];
+        target.insert(target.end(), buckets[i].begin(), buckets[i].end());
+    }
+    buckets.swap(smaller);
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
 
 void TriggerSystem::Step() {
     RefreshBoxes();
+    // Only now are the boxes registered since the last Step filed and counted; any earlier, a
+    // change of scene would look like an empty grid.
+    if (_step % SHRINK_STEPS == 0) ShrinkBuckets(_buckets, _filedEntries);
     FindPairs();
     Diff();
     Flush();
